The preset laying tests check single pads and whole presets separately, so a fault between the two can pass unnoticed. The collision check that carries levels has the quieter snare first, so a rule that keeps the quieter hit would pass it too. The checks should show that a preset lands exactly where its hits land one at a time, and that a lone hit goes to the pad found for its role. They should also cover collisions in either order, hits naming a pad against hits placed by role, a fully labelled kit, and the first and last pads.

The tests judge how drum hits reach the pads of a bank. One group asks `PatternPreset::pad()` about single roles, and another calls `events()` on presets. I want checks that connect the two, because a song is heard through `events()`, while most of the detailed expectations about roles are written against `pad()`.

The weakest spot is the collision check. With a kick on pad 12 and a snare on pad 13, it lays a snare at step 4 with level 0.5, a clap at step 4 with level 0.9 and a clap at step 8. It expects 0.5 to survive at step 4. The comment says that order decides and not level, but the input only rules out the louder hit winning. A rule that keeps the quieter hit gives 0.5 as well, and so does a rule that prefers the snare to the clap.

Turning the order round settles it. With the clap first at 0.9, then a snare at 0.5 and a further snare with no level, the same bank must give a single event on pad 13 with 0.9. The quieter-wins rule would give 0.5 here, and a snare-first rule would give 0.5 too. Only the documented rule, under which the first hit in preset order wins, satisfies both checks together.

The same test has no case in which a hit that names its pad meets a hit that arrives by role. These are two different routes to pad 13, and code that handled one kind before the other would break the order between them. I use a hit naming pad 13 at 0.3 and a snare at 0.8, and lay them in both orders. The expected level is 0.3 when the named pad comes first and 0.8 when the snare does.

A collision check should also say what is not a collision. A kick and a snare at step 4, followed by a snare at step 5, must give three events, because they differ in pad or in step. I write those hits by rising step and rising pad, so the expected list does not depend on whether `events()` keeps preset order or sorts its result, which the header does not state.

For the larger check I compare `events()` with itself. Each hit goes into a preset of its own, that preset is laid, and the result is merged into a map from step and pad to level. `std::map::merge` leaves entries that are already present, so the first hit keeps its place, which is the rule the header gives. The map must then equal the one made from laying the whole preset.

I prefer this to writing a second version of the placement rules in the test. Such a model would have to repeat what happens when a hit carries both a role and a pad, and a mistake in it would be hard to tell from a mistake in the program. Laying hits alone needs no such knowledge. It assumes only that hits are independent apart from the step and pad they occupy.

That comparison cannot notice a fault that affects a lone hit and a whole preset alike. A second check therefore ties the lone hit to `pad()`. For every role word the header lists and every sample bank, a hit at step 3 with level 0.25 must give one event on the pad that `pad()` answers, or no event when it answers none. Between them, the two checks carry the detailed expectations about single pads over to whole presets.

Both checks need a range of banks, and the test that events land on samples already holds a suitable list as a local variable. I move that list into a helper shared by the tests instead of copying it, and add one new bank to it. The existing test keeps its local name `banks`, so its loop works as before, and it now runs over the extra bank too.

The new bank is a kit in which each voice has a sample of its own, away from its home pad. Kick and snare are swapped on pads 13 and 12, closed and open hat sit on 15 and 14, and the other seven voices are on pads 0 to 6. I use sample names whose roles the name table already establishes or the pad cases already rely on, such as "Cymbal" for the crash and "Floor Tom" for the low tom. Pad 8 stays empty, so `kick2` has nowhere better to go than the kick's pad 13.

That kit also makes a useful chord. Twelve hits, one for each role word, all at step 0, must give eleven events, because `kick2` meets the kick on pad 13 and the other voices have pads to themselves. If a labelled sample were passed over for a related role's pad, two voices would probably share a pad and the count would fall.

For hits that name a pad, the cases around this place use 99 and -1 as pads outside the bank. Neither value catches an upper bound that is wrong by one. I add pad 0 and pad 15 as pads that must be accepted in a bank of sixteen, and pad 16 as the first that must not be. With a role of `kick`, pad 16 must lead to the search and end on 12. With no role, the hit must disappear.

The bank size should come from the list of names and not from a fixed sixteen. With three names, "Kick", "Snare" and "Hat", pad 3 is already outside. A hit without a role on pad 3 must give nothing, while a kick on pad 3 must be looked up and land on pad 0. A bound fixed at sixteen would read past the end of the list there.

The labelled-home test builds a set of steps and pads by hand, and it can use the same map from step and pad to level, since `count()` works on a map just as it does on a set. Its expectation stays the same. The program itself needs no change for any of this. The levels I expect are the ones given to the hits, as the present cases with 0.5 and 0.9 already require.

@@ -32,6 +32,55 @@
 
 Hit hit(std::int64_t step, std::string role, std::optional<float> vel = std::nullopt) {
     return {step, std::move(role), std::nullopt, vel};
+}
+
+// The role words a preset can use.
+constexpr const char* roleWords[] = {"kick",  "kick2",  "snare", "clap",  "hat",  "open",
+                                     "tomLo", "tomMid", "tomHi", "crash", "ride", "perc"};
+
+// One labelled sample for each voice, none on its home pad. Pad 8, the home of kick2, is empty.
+Names fullKit() {
+    return bank({{0, "Cymbal"},
+                 {1, "Ride"},
+                 {2, "Shaker"},
+                 {3, "Clap"},
+                 {4, "Floor Tom"},
+                 {5, "Tom Mid"},
+                 {6, "Tom"},
+                 {12, "Snare"},
+                 {13, "Kick"},
+                 {14, "Open Hat"},
+                 {15, "Closed Hat"}});
+}
+
+// Banks from empty to full, for checks that hold whatever the bank.
+std::vector<Names> sampleBanks() {
+    return {
+        Names(16),
+        bank({{12, "Kick"}}),
+        bank({{0, "Kick"}, {1, "Snare"}, {2, "Closed Hat"}, {3, "Open Hat"}}),
+        bank({{12, "BD"},
+              {13, "SD"},
+              {14, "HH"},
+              {15, "HHO"},
+              {8, "Kick 2"},
+              {9, "Clap"},
+              {10, "Low Tom"},
+              {11, "Crash"}}),
+        bank({{4, "Ride"}, {5, "Perc"}, {6, "Tom"}, {7, "Tom Mid"}, {11, "Vox"}}),
+        fullKit(),
+        Names{"Kick", "Snare", "Hat"},
+    };
+}
+
+// The level at each step and pad, whatever the order of the events.
+using Levels = std::map<std::pair<std::int64_t, std::int64_t>, std::optional<float>>;
+
+Levels levelsByPlace(const std::vector<PatternEvent>& events) {
+    Levels levels;
+    for (const PatternEvent& e : events)
+        levels.emplace(std::pair(e.step, e.key), e.velocity);
+    return levels;
 }
 
 TEST(PresetLaying, SampleNamesToRoles) {
@@ -77,10 +126,7 @@
     const std::map<std::string, std::int64_t> home{{"kick", 12}, {"snare", 13}, {"hat", 14}, {"open", 15}};
     for (const auto& preset : PatternPreset::builtIn()) {
         SCOPED_TRACE(preset.name);
-        const auto events = preset.events(names);
-        std::set<std::pair<std::int64_t, std::int64_t>> laid;
-        for (const auto& e : events)
-            laid.emplace(e.step, e.key);
+        const Levels laid = levelsByPlace(preset.events(names));
         for (const Hit& h : preset.hits)
             if (home.count(h.role)) {
                 // Looks for the place, not for an event of the hit's own: another hit may have
@@ -133,6 +179,20 @@
         {"a snare at the clap's home", bank({{9, "Snare"}}), {{"clap", 9}, {"snare", 9}}},
         {"four names only", Names{"", "", "", "Vox"}, {{"kick", {}}, {"hat", {}}}},
         {"an empty bank", Names(16), {{"kick", {}}, {"snare", {}}, {"hat", {}}}},
+        {"every voice labelled, none at home",
+         fullKit(),
+         {{"kick", 13},
+          {"kick2", 13},
+          {"snare", 12},
+          {"clap", 3},
+          {"hat", 15},
+          {"open", 14},
+          {"tomLo", 4},
+          {"tomMid", 5},
+          {"tomHi", 6},
+          {"crash", 0},
+          {"ride", 1},
+          {"perc", 2}}},
     };
     for (const auto& c : cases)
         for (const auto& [role, pad] : c.pads)
@@ -155,6 +215,33 @@
     EXPECT_EQ(PatternPreset::bestPad("hat", roles, names), std::nullopt);
 }
 
+TEST(PresetLaying, ALoneHitGoesToThePadOfItsRole) {
+    for (const Names& names : sampleBanks())
+        for (const char* role : roleWords) {
+            std::vector<PatternEvent> expected;
+            if (const auto pad = PatternPreset::pad(role, names)) expected.push_back({3, *pad, 0.25f, {}});
+            EXPECT_EQ(presetOf({hit(3, role, 0.25f)}).events(names), expected) << role;
+        }
+}
+
+// Laying a preset is laying its hits one at a time, where a step and pad once taken stays as it is.
+TEST(PresetLaying, PresetsLandWhereTheirHitsLandAlone) {
+    std::vector<PatternPreset> presets = PatternPreset::builtIn();
+    // Adds hits that name a pad, each with a role hit on the same step.
+    presets.push_back(presetOf(
+        {{0, "", 13, 0.25f}, hit(0, "snare", 0.75f), {1, "kick", 2, {}}, hit(1, "hat", 0.5f)}));
+    for (const Names& names : sampleBanks()) {
+        for (const auto& preset : presets) {
+            SCOPED_TRACE(preset.name);
+            Levels alone;
+            // merge() leaves the places already there, so the first hit keeps its level.
+            for (const Hit& h : preset.hits)
+                alone.merge(levelsByPlace(presetOf({h}).events(names)));
+            EXPECT_EQ(levelsByPlace(preset.events(names)), alone);
+        }
+    }
+}
+
 TEST(PresetLaying, CollisionsKeepTheFirstHit) {
     // No clap sample: claps fall to the snare; the earlier of a colliding pair sounds.
     const Names snareOnly = bank({{12, "Kick"}, {13, "Snare"}});
@@ -162,6 +249,23 @@
     // is louder: order decides here, not level.
     EXPECT_EQ(presetOf({hit(4, "snare", 0.5f), hit(4, "clap", 0.9f), hit(8, "clap", 0.9f)}).events(snareOnly),
               (std::vector<PatternEvent>{{4, 13, 0.5f, {}}, {8, 13, 0.9f, {}}}));
+    // The other way round the clap keeps its 0.9, so neither the quieter hit nor the snare is favoured.
+    EXPECT_EQ(presetOf({hit(4, "clap", 0.9f), hit(4, "snare", 0.5f), hit(4, "snare")}).events(snareOnly),
+              (std::vector<PatternEvent>{{4, 13, 0.9f, {}}}));
+    // A hit that names pad 13 and one that reaches it by role compete by order too.
+    const Hit namesPad{4, "", 13, 0.3f};
+    EXPECT_EQ(presetOf({namesPad, hit(4, "snare", 0.8f)}).events(snareOnly),
+              (std::vector<PatternEvent>{{4, 13, 0.3f, {}}}));
+    EXPECT_EQ(presetOf({hit(4, "snare", 0.8f), namesPad}).events(snareOnly),
+              (std::vector<PatternEvent>{{4, 13, 0.8f, {}}}));
+    // Another pad at the same step, or the same pad at another step, is no collision.
+    EXPECT_EQ(presetOf({hit(4, "kick"), hit(4, "snare"), hit(5, "snare")}).events(snareOnly),
+              (std::vector<PatternEvent>{{4, 12, {}, {}}, {4, 13, {}, {}}, {5, 13, {}, {}}}));
+    // All twelve role words on one step: kick2 meets the kick, the others have pads of their own.
+    std::vector<Hit> chord;
+    for (const char* role : roleWords)
+        chord.push_back(hit(0, role));
+    EXPECT_EQ(presetOf(chord).events(fullKit()).size(), 11u);
     // An open hat with only a closed hat in the bank goes there, unless a hat came first.
     const Names hatOnly = bank({{14, "Hat"}});
     EXPECT_EQ(presetOf({hit(0, "hat"), hit(0, "open"), hit(2, "open")}).events(hatOnly),
@@ -182,6 +286,16 @@
               (std::vector<PatternEvent>{{4, 12, {}, {}}}));
     EXPECT_EQ(lay({4, "kick", 99, {}}, bank({{12, "BD"}})), (std::vector<PatternEvent>{{4, 12, {}, {}}}));
     EXPECT_EQ(lay({4, "kick", -1, {}}, bank({{12, "BD"}})), (std::vector<PatternEvent>{{4, 12, {}, {}}}));
+    // Pads 0 and 15 are the first and last of sixteen; 16 is the first one outside.
+    EXPECT_EQ(lay({4, "", 0, 0.5f}, bank({{0, "Anything"}})), (std::vector<PatternEvent>{{4, 0, 0.5f, {}}}));
+    EXPECT_EQ(lay({4, "", 15, 0.5f}, bank({{15, "Anything"}})),
+              (std::vector<PatternEvent>{{4, 15, 0.5f, {}}}));
+    EXPECT_EQ(lay({4, "kick", 16, {}}, bank({{12, "BD"}})), (std::vector<PatternEvent>{{4, 12, {}, {}}}));
+    EXPECT_TRUE(lay({4, "", 16, {}}, bank({{12, "BD"}})).empty());
+    // The list of names sets the bound: with three names, pad 3 is already outside.
+    const Names three{"Kick", "Snare", "Hat"};
+    EXPECT_EQ(lay({4, "kick", 3, {}}, three), (std::vector<PatternEvent>{{4, 0, {}, {}}}));
+    EXPECT_TRUE(lay({4, "", 3, {}}, three).empty());
     // With no role there is nothing to search by, so the hit is dropped.
     EXPECT_TRUE(lay({4, "", 99, {}}, bank({{12, "BD"}})).empty());
     EXPECT_TRUE(lay(hit(4, "cowbell"), bank({{12, "BD"}})).empty());
@@ -189,21 +303,7 @@
 
 // Whatever the bank, every event lands on a pad that holds a sample, once per step and pad.
 TEST(PresetLaying, EventsLandOnSamplesOncePerStepAndPad) {
-    const std::vector<Names> banks{
-        Names(16),
-        bank({{12, "Kick"}}),
-        bank({{0, "Kick"}, {1, "Snare"}, {2, "Closed Hat"}, {3, "Open Hat"}}),
-        bank({{12, "BD"},
-              {13, "SD"},
-              {14, "HH"},
-              {15, "HHO"},
-              {8, "Kick 2"},
-              {9, "Clap"},
-              {10, "Low Tom"},
-              {11, "Crash"}}),
-        bank({{4, "Ride"}, {5, "Perc"}, {6, "Tom"}, {7, "Tom Mid"}, {11, "Vox"}}),
-        Names{"Kick", "Snare", "Hat"},
-    };
+    const std::vector<Names> banks = sampleBanks();
     std::vector<PatternPreset> presets = PatternPreset::builtIn();
     // Adds hits that name a pad outright: pad 15 is empty in some of these banks and past the end
     // of the one with three names.
